When a clipboard block is parsed, the rule that each section must leave room for what follows is repeated by hand in several places, and it allows only for the object header. An item count or chunk length in one group can therefore run over the headers of the groups after it, and the fault shows only later, away from the value that caused it. Make that accounting consistent through the parsing of groups, items, objects and the parts section, so that a bad count or length is refused where it is read. Which blocks are accepted must not change; on refusal the stream may stop earlier.

Parse and ReadEntries both ask whether the stream still holds enough for what comes next, and each does it by hand. Parse compares Stream.Remaining() with 2 + ObjectsHeaderBytes, then subtracts ObjectsHeaderBytes in two more comparisons, and ReadEntries subtracts its Reserve parameter in three others. ReadParts has a further comparison of its own. They are all the same rule, but a reader has to check each one separately to see that it is.

The rule is also incomplete. While the items of a group are read, Reserve is ObjectsHeaderBytes, so only the 4 bytes of the object count and page word are kept back. The headers of the groups still to come are known by then, because the group count has been read and multiplied by GroupBytes, but that knowledge is dropped after one comparison. In the same way, the minimum of the remaining entries is checked once from Count and then forgotten while the chunks are skipped.

Take a block of 23 bytes: a group count of 2, a first group with one item whose chunk length is 0, a second group with no items, and an object header with no objects. It is well formed. Now set that chunk length to 6. After the length word, 10 bytes remain, and the present test compares 10 - 4 with 6 and lets it pass. The skip takes the whole header of the second group, 4 bytes remain, and the loop fails at that group because 4 - 4 is less than 6. The result is false, but the wrong value was the length in the first group.

I want one small object that remembers what is still owed. TClaims holds the number of bytes set aside for pieces that are known to come. A piece claims its minimum as soon as its count is known, and releases it just before it is read. Between those two moments, every other test sees those bytes as taken. With the length of 6, the claims at that point are 4 for the object header and 6 for the second group, so nothing is free out of the 10 bytes and the length is refused on the spot, at byte 13 instead of byte 19.

A wrong item count behaves the same way. Put 2 in the first group of the 23-byte block, with every other field zero. Today 15 bytes remain after that header, 15 - 4 is not less than 10, and two entries are read, the second of them out of the next group's header. The next group then finds 1 byte beside the reserve and fails. With claims, 10 of the 15 bytes are already owed, 5 are free, and a claim of 10 fails before any entry is read.

The set of accepted blocks must not move, and I can argue that in both directions. A block that passes today has really supplied every group header, every entry's 5 bytes and the object header, so at each step the bytes left cover all the claims. A block that the claims refuse has too few bytes for something that must still be read, so the present code fails as well, only later. Parse returns false in either case, and the clipboard code that calls it simply returns false in turn.

What does change is where the stream stands after a refusal, since reading can stop sooner. The contents of Block after a failure may differ too, but the contract of Parse already calls them undefined. I know of no caller that goes on reading from the refused position, though it is worth a quick check.

The claims also make two tests redundant. Once the groups have claimed their headers and every later read respects the claim, a group header is certain to be there when its turn comes, so the loop only has to release GroupBytes. The same holds for the 5 bytes of each entry inside ReadEntries. The sign test on length has to stay, because a negative size would pass Fits. The catch in Parse stays as well, since the stream can still raise for reasons of its own.

The smaller alternative is to pass a larger Reserve, namely ObjectsHeaderBytes plus GroupBytes for each group left. That needs an index in a range loop, leaves the later entries of the same group uncounted, and keeps all the hand-written subtractions. Relying on the exceptions of TStream is no better: Skip knows only the end of the stream, not what is owed to later sections, and the counts have to be tested before resize and reserve use them.

ReadParts is a special case because its section is optional. It asks Fits instead of claiming, and leaves the parts at 0 when the answer is no. By then every claim has been released, so Fits compares against the plain remainder, exactly as the present line does. I pass it the same object so that the question of room is put in one form throughout. The literal 2 for the group count also gets a name, since it is now both claimed and released.

A test should pin the 23-byte block as accepted, and the variants with a length of 6 and a count of 2 as refused. Cutting one byte from the end of the good block should give false too. A block with several items per group, objects and a whole parts section should still yield the same chunk positions and part offsets, and one whose parts section is a byte short should still parse with every Part at 0. I would not assert the stream position after a refusal, because nothing should depend on it.

@@ -10,18 +10,44 @@
 
 // The least an entry takes: its kind byte and its chunk's length word.
 constexpr int64_t EntryBytes = 5;
-// The group header, and the object count with the page word.
+// The group count, a group's header, and the object count with the page word.
+constexpr int64_t GroupCountBytes = 2;
 constexpr int64_t GroupBytes = 6;
 constexpr int64_t ObjectsHeaderBytes = 4;
 constexpr uint8_t PartsTag[4] = {'C', 'v', 'P', 't'};
 
+// The bytes that pieces of the block known to come still need. A piece claims
+// its least size as soon as its count is known and releases it just before it
+// is read; so the stream always holds at least what is claimed, and a piece
+// whose claim was granted needs no further check.
+class TClaims {
+public:
+    explicit TClaims(TStream& Stream) : FStream(Stream) {}
+
+    // Whether Size bytes are left beside the claimed ones.
+    bool Fits(int64_t Size) { return Size <= FStream.Remaining() - FClaimed; }
+    // Sets Size bytes aside; false, with nothing set aside, when they do not fit.
+    bool Claim(int64_t Size)
+    {
+        if (!Fits(Size)) return false;
+        FClaimed += Size;
+        return true;
+    }
+    // Gives back Size claimed bytes, for the piece that is read next.
+    void Release(int64_t Size) { FClaimed -= Size; }
+
+private:
+    TStream& FStream;
+    int64_t FClaimed = 0;
+};
+
 // The parts section after the objects, when one is there whole: it sets the
 // part of every item; anything else leaves them all in the first part.
-void ReadParts(TStream& Stream, TBlock& Block)
+void ReadParts(TStream& Stream, TClaims& Claims, TBlock& Block)
 {
     size_t items = 0;
     for (const TGroup& group : Block.Groups) items += group.Items.size();
-    if (Stream.Remaining() < int64_t{sizeof PartsTag} + 2 * static_cast<int64_t>(items)) return;
+    if (!Claims.Fits(int64_t{sizeof PartsTag} + 2 * static_cast<int64_t>(items))) return;
     for (uint8_t c : PartsTag)
         if (Stream.ReadU8() != c) return;
     for (TGroup& group : Block.Groups)
@@ -29,18 +55,18 @@
 }
 
 // Reads Count entries, each a kind byte and a chunk skipped by its length;
-// Reserve bytes must stay after them.
-bool ReadEntries(TStream& Stream, unsigned Count, int64_t Reserve, std::vector<TEntry>& Entries)
+// they must leave what Claims holds for the pieces after them.
+bool ReadEntries(TStream& Stream, TClaims& Claims, unsigned Count, std::vector<TEntry>& Entries)
 {
-    if (Stream.Remaining() - Reserve < int64_t{Count} * EntryBytes) return false;
+    if (!Claims.Claim(int64_t{Count} * EntryBytes)) return false;
     Entries.reserve(Count);
     for (unsigned i = 0; i < Count; ++i) {
-        if (Stream.Remaining() - Reserve < EntryBytes) return false;
+        Claims.Release(EntryBytes);
         TEntry entry;
         entry.Kind = Stream.ReadU8();
         entry.Chunk = Stream.GetPosition();
         const int32_t length = Stream.ReadI32();
-        if (length < 0 || Stream.Remaining() - Reserve < length) return false;
+        if (length < 0 || !Claims.Fits(length)) return false;
         Stream.Skip(length);
         Entries.push_back(entry);
     }
@@ -64,20 +90,23 @@
 {
     Block = TBlock();
     try {
-        if (Stream.Remaining() < 2 + ObjectsHeaderBytes) return false;
+        TClaims claims(Stream);
+        if (!claims.Claim(GroupCountBytes + ObjectsHeaderBytes)) return false;
+        claims.Release(GroupCountBytes);
         const uint16_t groups = Stream.ReadU16();
-        if (Stream.Remaining() - ObjectsHeaderBytes < int64_t{groups} * GroupBytes) return false;
+        if (!claims.Claim(int64_t{groups} * GroupBytes)) return false;
         Block.Groups.resize(groups);
         for (TGroup& group : Block.Groups) {
-            if (Stream.Remaining() - ObjectsHeaderBytes < GroupBytes) return false;
+            claims.Release(GroupBytes);
             group.TimeOffset = Stream.ReadI32();
             const uint16_t items = Stream.ReadU16();
-            if (!ReadEntries(Stream, items, ObjectsHeaderBytes, group.Items)) return false;
+            if (!ReadEntries(Stream, claims, items, group.Items)) return false;
         }
+        claims.Release(ObjectsHeaderBytes);
         const uint16_t objects = Stream.ReadU16();
         Block.PageWord = Stream.ReadU16();
-        if (!ReadEntries(Stream, objects, 0, Block.Objects)) return false;
-        ReadParts(Stream, Block);
+        if (!ReadEntries(Stream, claims, objects, Block.Objects)) return false;
+        ReadParts(Stream, claims, Block);
         return true;
     } catch (const std::exception&) {
         return false;
